A prompt or negative prompt that contains only zero-width characters, such as a zero-width space left over from a paste, looks empty but still counts as a draft worth keeping. The composer should treat such text as blank, just as it treats ordinary spaces, so that nobody is asked about or handed back a draft with nothing to see. Text with any visible character must still count.

`holdsDraft()` decides whether the composer contains work worth protecting. For `m_prompt` and `negativePrompt` it relies on `trimmed().isEmpty()`, and the comment above states the intent: blank text does not count. The trouble is that `QString::trimmed()` strips only characters for which `QChar::isSpace()` is true. That covers tabs, newlines and the no-break space, but not U+200B, U+200D, U+FEFF or the direction marks, which come along easily when text is pasted from web pages or chats. The field looks empty, yet the function says there is a draft. The library checks `holdsDraft()`, probably before it clears the composer, and the code that opens a run uses the same answer to decide whether to keep a brief aside.

Take a draft with no run open, a default layer, no references, no start frame and an empty negative prompt. With a prompt of a single U+200B, `trimmed()` returns the same one-character string, so the function currently returns true. With the new check, that character is recognised as unseen, no visible text is found and the result is false. A prompt of "cat" followed by U+200B returns true both before and after, because the letters are visible.

The shortest solution would be to skip every character in the Unicode format category. I decide against it because that category also contains signs that are drawn, such as the Arabic number sign, and a false "blank" is worse than a false "draft": it could let typed text go without a question. A short explicit list of ranges is easier to review and errs on the safe side, since anything outside it still counts as text. I also leave the stored prompt alone. Joiners and direction marks have a real function inside emoji sequences and right-to-left text, so removing them from the prompt itself would damage legitimate input. Only the question "is there anything here to see?" changes.

The new test looks at the whole string and not just its ends, so a mix such as space, U+200B, space is blank too. For text made only of ordinary white space the answer is the same as today, and an empty string is still blank because `std::all_of` is true for an empty range. Emoji outside the basic plane are stored as surrogate pairs, and neither half falls in the listed ranges, so a prompt of one emoji remains a draft. The layer, reference and start frame conditions keep their present form.

Tests should set the prompt, and separately the negative prompt, to U+200B, to U+FEFF and to a mix with spaces, and expect `holdsDraft()` to be false. They should also expect true for a word with a zero-width character in it, for a joined emoji and for a lone Arabic number sign. One more case should combine a zero-width prompt with a reference and still expect true. The comment in `holdsDraft()` should mention the wider meaning of blank, so the next reader does not go back to `trimmed()`.

@@ -2,6 +2,34 @@
 // page comes, kept aside while a run is open over it, and asked about before "New creative"
 // clears it.
 #include "src/features/studio/composer/studio_composer_controller.h"
+
+#include <QChar>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a character shows nothing by itself: white space, or a mark that only steers the text
+// around it. A list rather than the Unicode category "format", which also holds signs that are
+// drawn (the Arabic number sign).
+bool isUnseen(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return character.isSpace()
+        || unit == 0x00AD                      // soft hyphen
+        || (unit >= 0x200B && unit <= 0x200F)  // zero-width space, joiners, direction marks
+        || (unit >= 0x202A && unit <= 0x202E)  // direction embeddings and overrides
+        || (unit >= 0x2060 && unit <= 0x2064)  // word joiner, invisible operators
+        || (unit >= 0x2066 && unit <= 0x2069)  // direction isolates
+        || unit == 0xFEFF;                     // byte order mark
+}
+
+bool hasVisibleText(const QString &text)
+{
+    return !std::all_of(text.cbegin(), text.cend(), isUnseen);
+}
+
+} // namespace
 
 // Copies the composer's settings into a plain brief and back again. draftBrief() and _takeBrief()
 // mirror each other field by field, so a setting added to one must be added to the other or it is
@@ -75,8 +103,8 @@
     if (m_status != StudioJobStatus::draft || m_runId)
         return false;
     // Blank text does not count, and neither do settings such as mode, tone or placements: a
-    // prompt of two spaces with a default layer is no draft.
-    return !m_prompt.trimmed().isEmpty() || !negativePrompt.trimmed().isEmpty() || !(m_layer == StudioTextLayer())
+    // prompt of two spaces, or of a pasted zero-width space, with a default layer is no draft.
+    return hasVisibleText(m_prompt) || hasVisibleText(negativePrompt) || !(m_layer == StudioTextLayer())
         || !m_references.isEmpty() || m_sourceImage.has_value();
 }
 
